GetCredential promises that a false result leaves the user name and the password as they were, but its tests hold it to that only in part. When the send fails, neither string is checked. When the BMC refuses the command, only the user name is. A channel that was never connected, a failure after an earlier success, and a cut reply that starts with an empty user name are not covered. Please cover these cases, so that a half-written account cannot slip through unnoticed. The behaviour of the program itself stays as it is.

The declaration of GetCredential says that false leaves both strings as they are. That matters because the strings are out-parameters: a caller that gets false may still hold an account it wants to use, and a user name from one reply combined with a password from another would be worse than no account. A promise like this is easily broken by a small rearrangement of the parsing, so I want the tests to check it for each way the function can fail.

At present SendThatFailsIsAFailure calls GetCredential with both strings and then goes straight on to the log. If the function cleared them before sending, that test would still pass. The test for non-zero completion codes is closer, but it compares only user with "earlier user" and never looks at password. Its comment also speaks only of the user name, so it has to change together with the check.

The refusal case shows the gap in values. The reply carries a code such as 0xC1 and the data 0x01, 'u', 0x01, 'p', which would parse as user "u" and password "p". Suppose GetCredential returned false but had already stored "p" in password. Under the present lines user is still "earlier user", the log can be right, and the test passes. With the additional comparison, password is "p" instead of "earlier password" and the test fails. For the failed send I compare both strings, since nothing there looks at either one.

A second gap is that these failure tests start from preset strings. A real caller can also hold an account that came from an earlier reply on the same channel. I therefore script three answers on one channel: a good one with "root" and "abc", one whose password length 0x02 is followed only by 'p', and one refused with 0xC1. The first call must return true and fill in the strings. Both later calls must return false and still leave "root" and "abc". This works because the fake BMC hands out the answers for a command in order. I do not mix a failing send into this sequence, because I would first have to check how the fake orders it among queued answers.

The list of overrunning replies has a smaller hole. The entries around its end all begin with a user name of non-zero length. A reply of just 0x00 names an empty user and then ends before the password's length. A reply of 0x00, 0x01 has an empty user and announces a password byte that never comes. I also include 0x01, 'u', 0xFF, 'p', where the password length reaches far beyond the reply, to match the existing entry that does this for the user. All three fit the rule that list already follows, so the loop should treat them like the others.

The last case is a channel on which Connect was never called. It has no client, so the request cannot be sent, and GetCredential has to return false, leave both strings alone and put nothing in the journal. I leave the log text out of this test. It is probably the same text as for a failed send, but the strings are what this test is about.

I considered moving the two comparisons into a helper of the fixture. That would save a few lines, but a failed expectation would then point at the helper and not at the test that called it, and the sequence test needs other expected values anyway. Writing the comparisons out keeps each test readable on its own and matches the tests that already do so.

No existing check is dropped or relaxed, and the program itself does not change. Each new expectation follows from the declared promise or from a rule the present cases already apply. If one of them ever fails, the first place to look is whether GetCredential assigns either string before it has read the whole reply.

@@ -192,6 +192,15 @@
     EXPECT_EQ(std::string(255, '\0'), password);
 }
 
+// Channel(2) has no client, so there is nothing to ask and nothing to write into the strings.
+TEST_F(IpmiGetCredential, WithoutAClientItFailsAndLeavesBothStringsAlone) {
+    EXPECT_FALSE(Channel(2).GetCredential(user, password));
+
+    EXPECT_EQ("earlier user", user);
+    EXPECT_EQ("earlier password", password);
+    EXPECT_THAT(Journal::Take(), ElementsAre());
+}
+
 // The empty reply gets a Failure-level line after the exit trace, and both out-parameters keep
 // their earlier values.
 TEST_F(IpmiGetCredential, EmptyAnswerIsAFailureWithItsText) {
@@ -214,7 +223,10 @@
         {0x01, 'u', 0x01},      // no password
         {0x01, 'u', 0x02, 'p'}  // password cut
         ,
-        {0xFF, 'u', 0x01, 'p'}  // user reaches far beyond
+        {0xFF, 'u', 0x01, 'p'},  // user reaches far beyond
+        {0x01, 'u', 0xFF, 'p'},  // password reaches far beyond
+        {0x00},                  // empty user, no length of the password
+        {0x00, 0x01}             // empty user, no password
     };
     for (const auto& answer : answers) {
         fakes::FakeIpmi overrunning;
@@ -229,10 +241,34 @@
     }
 }
 
+// A good reply, a cut one and a refusal on one channel: only the good reply writes the strings, and
+// the failures after it leave that account in place.
+TEST_F(IpmiGetCredential, LaterFailuresKeepTheAccountOfAnEarlierAnswer) {
+    bmc.Answer(kCredential, 0, {0x04, 'r', 'o', 'o', 't', 0x03, 'a', 'b', 'c'});
+    bmc.Answer(kCredential, 0, {0x01, 'u', 0x02, 'p'});
+    bmc.Answer(kCredential, 0xC1, {0x01, 'u', 0x01, 'p'});
+    KEMFfdcIpmiImpl& channel = ConnectedChannel(2);
+
+    EXPECT_TRUE(channel.GetCredential(user, password));
+    EXPECT_EQ("root", user);
+    EXPECT_EQ("abc", password);
+
+    EXPECT_FALSE(channel.GetCredential(user, password));
+    EXPECT_EQ("root", user);
+    EXPECT_EQ("abc", password);
+
+    EXPECT_FALSE(channel.GetCredential(user, password));
+    EXPECT_EQ("root", user);
+    EXPECT_EQ("abc", password);
+}
+
 TEST_F(IpmiGetCredential, SendThatFailsIsAFailure) {
     bmc.SendFails(kCredential);
 
     EXPECT_FALSE(ConnectedChannel(2).GetCredential(user, password));
+
+    EXPECT_EQ("earlier user", user);
+    EXPECT_EQ("earlier password", password);
 
     EXPECT_THAT(
         log.Lines(),
@@ -243,7 +279,7 @@
 TEST_F(IpmiGetCredential,
        CompletionCodeOfC1OrAnyNonZeroYieldsThe2TextAndTheFailureWhateverDataCameBack) {
     // The data here would parse correctly, so the rejection comes from the completion code alone
-    // and the user name stays unchanged.
+    // and both the user name and the password stay unchanged.
     for (const std::uint8_t code : kCompletionCodes) {
         fakes::FakeIpmi refusing;
         refusing.Answer(kCredential, code, {0x01, 'u', 0x01, 'p'});
@@ -251,6 +287,7 @@
         EXPECT_FALSE(ConnectedChannel(2).GetCredential(user, password));
 
         EXPECT_EQ("earlier user", user);
+        EXPECT_EQ("earlier password", password);
         EXPECT_THAT(
             log.Lines(),
             ElementsAre(Trace("Entering KEMFfdcIpmiImpl::GetCredential."),
